The polling code says several things more than once, or in a roundabout way. Whether a poll is due is written in two opposite forms, one in pollStep and one in idleUntilPoll. idleUntilPoll also tests twice for an idle sleep of zero. The voltage and current error lines are assembled separately, although only one word differs. The run-seconds bookkeeping sits in the middle of pollLoop and hides the order of a pass. Please state each of these rules once and let pollLoop read as a sequence of steps. Poll times, waits, counted seconds and log texts must stay exactly as they are.

The timing rule of this loop is simple: a pass polls once more than PollPeriodMs milliseconds have gone by since m_lastPoll. The present code writes that rule twice and in opposite directions. pollStep says that elapsed <= period means idle, while idleUntilPoll says that elapsed > period means return. The two are exact complements today, but nothing ties them together. If someone changed one bound and not the other, pollStep could call idleUntilPoll and get an immediate return at the boundary, so the thread would spin through passes without sleeping or polling.

I want one quantity that both places read, and the natural one is the time left until the poll, which is the period minus the elapsed time. It is negative exactly when elapsed is greater than the period, so idleUntilPoll returns on left < 0 and pollStep idles on a value of at least 0. I prefer this to a boolean "is due" helper, because idleUntilPoll also needs the remaining time for its wait.

There is a second reason against the boolean. PollPeriodMs is an atomic that can probably be changed by a window while the session runs. With a boolean, idleUntilPoll would have to load the period again to compute the wait. A period shortened between the two loads could then give a negative remainder after the check had passed. The present idleUntilPoll loads the period once into a local, and MsToPoll keeps that property, because the check and the wait both use the same left.

The wait itself is the next awkward spot. It is a whole number of idle passes reaching past the poll's time, with a special case for an idle sleep of zero, and the same zero is tested again a few lines later to choose between yieldCurrentThread and SessionWake.wait. When idle is positive and the remainder is not negative, the quotient plus one is at least 1, so the wait is at least one idle pass. The wait is therefore zero only when the idle sleep is zero, and the second test can look at the wait alone.

IdlePassesMs takes over the clamp as well. The present code turns a negative IdleSleepMs into 0 with qMax and then compares with 0; the helper returns 0 for any idle value of 0 or less, which is the same result. The only shift is that IdleSleepMs is now read after the check for bridge lines instead of before it. When that check returns early, the value is not used in either form, so nothing observable depends on the order.

An example with a period of 82, an idle sleep of 10 and 35 ms elapsed shows the arithmetic. The present lines compute (82 - 35) / 10 + 1, which is 5, and wait 50 ms, so the thread wakes about 85 ms after the last poll and is due. The new lines get left = 47, and (47 / 10 + 1) * 10 is again 50. With an idle sleep of 0, both forms give a wait of 0 and yield.

The boundary deserves its own check. At 82 ms elapsed, the present pollStep idles because 82 <= 82, and idleUntilPoll does not return because 82 > 82 is false; the wait is 10 ms. In the new form, left is 0, which is not negative, so idleUntilPoll goes on and IdlePassesMs gives (0 / 10 + 1) * 10 = 10. At 83 ms, left is -1 and the poll is due, as it is now.

In pollLoop, the lines between FetchRequest and carryOut do three small things that all belong to the run timer: they zero RunSeconds when a reset was asked for, take over Counting under PsuLock, and add a second when m_nextSecond has been reached. They are correct, but thirteen lines of them stand between taking a request and carrying it out. Moving them as one step into UpdateRunTimer lets the start of a pass read as fetch, timer, carry out.

Inside that step the order has to stay. The reset comes before the increment, so a reset that meets a second boundary with Counting on leaves 1 and not 0, as now. Counting is copied before it is tested, so a start or stop takes effect in the pass it reaches. The lock still covers only the copy, because the inner block keeps its own scope and the TickMs test runs after the lock is released. The comment that explains why this happens in every pass moves along with the code.

m_nextSecond goes in by reference and still advances by 1000 and not to the current time plus 1000. A pass that was held up for 2500 ms therefore still catches up one second per pass in the passes that follow, instead of losing them. I could pass the current tick in and return the new value, but that would only spread the bookkeeping over the call site again.

The two error lines differ in one word only. For an answer with a bad voltage field, say x, the line is the error code, a tab, and "Voltage Error: [" followed by the answer and a closing bracket. ReadingErrorLine takes the word and joins it with " Error: [", so the text is character for character the same. The two comparisons with NO_READING stay where they are, voltage before current, so an answer with both fields bad still logs two lines in that order, before SyncState runs.

I keep all the helpers in an unnamed namespace in this source file instead of making them members. None of them needs more than PsuState, one reference or plain values, so a member would only widen the class declaration for something no other file uses. The names follow the capitalised style of the free functions that this code already calls, such as TickMs and PollQuery. The signatures of pollLoop, idleUntilPoll and pollStep do not change.

Since behaviour must not move, a test should pin down what the session does and not the helpers. Useful cases are a poll interval that never falls to the period or below, an idle sleep of 0 that still polls on time, a run timer that starts and stops with measuring off, and the exact log text for an answer with a bad voltage field, a bad current field and both. Whether existing tests already cover some of these still has to be checked.

@@ -6,6 +6,48 @@
 #include "shell/helpers.h"
 #include "shell/messages.h"
 #include "shell/psustate.h"
+
+namespace {
+
+// Milliseconds left until the next poll; negative once it is due.
+qint64 MsToPoll(const PsuState &psu, qint64 elapsed)
+{
+    return psu.PollPeriodMs.load() - elapsed;
+}
+
+// The idle passes (idle ms each) up to the one that polls, as one wait;
+// with left not negative it is 0 only when the passes do not sleep.
+qint64 IdlePassesMs(qint64 left, qint64 idle)
+{
+    return idle <= 0 ? 0 : (left / idle + 1) * idle;
+}
+
+// The run timer's share of a pass: a reset asked for, whether it counts,
+// and the second that has gone by.
+void UpdateRunTimer(PsuState &psu, qint64 &nextSecond)
+{
+    if (psu.ResetRunSeconds.exchange(false))
+        psu.Work.RunSeconds = 0;
+    {
+        // S&TART and S&TOP count from the pass they reach, not from the
+        // next poll: with measuring off no poll may come.
+        QMutexLocker lock(&psu.PsuLock);
+        psu.WorkControl.Counting = psu.Control.Counting;
+    }
+    if (TickMs() >= nextSecond) {
+        if (psu.WorkControl.Counting)
+            ++psu.Work.RunSeconds;
+        nextSecond += 1000;
+    }
+}
+
+// The log line for a poll answer whose `quantity` field was not a number.
+QString ReadingErrorLine(const QString &err, QLatin1String quantity, const QString &answer)
+{
+    return err + quantity + QLatin1String(" Error: [") + answer + QLatin1Char(']');
+}
+
+} // namespace
 
 // The loop of an identified session: one request a pass, the polls at
 // their times and the idle wait between them.
@@ -20,19 +62,7 @@
 
     while (!isInterruptionRequested()) {
         const FetchedRequest request = m_psu.FetchRequest();
-        if (m_psu.ResetRunSeconds.exchange(false))
-            m_psu.Work.RunSeconds = 0;
-        {
-            // S&TART and S&TOP count from the pass they reach, not from the
-            // next poll: with measuring off no poll may come.
-            QMutexLocker lock(&m_psu.PsuLock);
-            m_psu.WorkControl.Counting = m_psu.Control.Counting;
-        }
-        if (TickMs() >= m_nextSecond) {
-            if (m_psu.WorkControl.Counting)
-                ++m_psu.Work.RunSeconds;
-            m_nextSecond += 1000;
-        }
+        UpdateRunTimer(m_psu, m_nextSecond);
         m_polled = false;
         carryOut(request);
         serveBridge();
@@ -53,19 +83,17 @@
 // at once, and the main thread is not called for every idle pass.
 void TClntTcpTh::idleUntilPoll()
 {
-    const qint64 period = m_psu.PollPeriodMs.load();
-    const qint64 elapsed = TickMs() - m_lastPoll;
-    if (elapsed > period)
+    const qint64 left = MsToPoll(m_psu, TickMs() - m_lastPoll);
+    if (left < 0)
         return;
-    const qint64 idle = qMax(0, m_psu.IdleSleepMs.load());
     // A script's line waits for the next pass, not for the next poll.
     if (m_bridge && m_bridge->HasLines(m_serial))
         return;
-    const qint64 wait = idle == 0 ? 0 : ((period - elapsed) / idle + 1) * idle;
+    const qint64 wait = IdlePassesMs(left, m_psu.IdleSleepMs.load());
     // The polls held back go before a wait that would hold them too long.
     if (m_measuredOwed && TickMs() + wait >= m_measuredSince + MeasuredHoldMs)
         postMeasured();
-    if (idle == 0)
+    if (wait == 0)
         QThread::yieldCurrentThread();
     else
         m_psu.SessionWake.wait(static_cast<int>(wait));
@@ -75,7 +103,7 @@
 {
     const qint64 now = TickMs();
     const qint64 elapsed = now - m_lastPoll;
-    if (elapsed <= m_psu.PollPeriodMs.load()) {
+    if (MsToPoll(m_psu, elapsed) >= 0) {
         idleUntilPoll();
         return;
     }
@@ -110,9 +138,9 @@
         m_pending = err + answer + QLatin1Char(' ')
                     + QString::asprintf("%.2f %.2f %d %d", f.MeasVolt, f.MeasAmp, f.UinpCond, 0);
     if (f.MeasVolt == NO_READING)
-        log(err + QLatin1String("Voltage Error: [") + answer + QLatin1Char(']'));
+        log(ReadingErrorLine(err, QLatin1String("Voltage"), answer));
     if (f.MeasAmp == NO_READING)
-        log(err + QLatin1String("Current Error: [") + answer + QLatin1Char(']'));
+        log(ReadingErrorLine(err, QLatin1String("Current"), answer));
 
     m_psu.SyncState();
     postFront(FP_MEASURED, qintptr(elapsed));
